When ICU cannot provide its rules for where characters end, for instance because its break data cannot be loaded, the whole program aborts the moment a text has to be cut at a character. A shortened name or fingerprint is not worth losing the running program over. In that situation, texts should still be cut without halving an accented letter or a surrogate pair, and the log should name the ICU error once per run instead of repeating it for each text. Where ICU works, the cuts must stay exactly as they are today.

The constructor of `Characters` opens an ICU break iterator with `ubrk_open` and passes any failure to `qFatal`, which terminates the process. The three member functions then use `boundaries_.get()` without a check, and that is safe only because a failed constructor never returns. The cause of the problem is therefore the reaction to the failure: an optional refinement of display text is treated as a condition under which the program cannot go on.

That reaction is out of proportion to what the class is used for. Callers ask for things such as the first 12 characters of a device fingerprint or the first 8 characters of an identifier that stands in for a missing name. If ICU has no usable break rules, the failure will probably recur on each attempt, so the program would abort again whenever the same screen is drawn after a restart. A slightly less precise cut is a much better outcome, provided that the log still tells why.

I want a fallback that keeps the purpose of the class, which is to find grapheme cluster boundaries. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, and it works from tables built into Qt, so it does not need the ICU data that has just failed to load. A simpler fallback would be to avoid only the middle of a surrogate pair, but that would part an accent from its letter. Returning the text uncut would break the length that callers ask for. I also do not want to replace ICU altogether, because the two libraries may carry different Unicode versions and could then disagree on newer emoji sequences. Qt should decide only after ICU has failed.

The finder goes into a `std::optional` named `fallback_`, which is filled only in the failure branch, so the normal path neither builds it nor pays for its analysis of the text. In the same branch I reset `boundaries_`, because an error status does not by itself prove that no iterator was returned. The condition stays `U_FAILURE`, so ICU warnings, such as the one about using default locale data, continue to lead to the ICU iterator as they do now. Like the ICU iterator, the finder refers to the `QStringView` it is given, so the rule that the text must outlive the object remains correct.

Take the three UTF-16 units `e`, U+0301 and `x`, with a request for the end of one character. When ICU works, `endOf(1)` gives 2 both before and after the change, since the accent belongs to the `e`. When `ubrk_open` fails, the present constructor aborts before `endOf` is reached. With the fallback, `toNextBoundary` moves from 0 to 2, so the answer is again 2. For the same text, `boundaryBefore(1)` gives 0 and `boundaryAfter(1)` gives 2 through the fallback, because position 1 is not a boundary.

The end of the text needs care, because `QTextBoundaryFinder` differs from ICU there. Once the finder is at the end, another `toNextBoundary` returns -1 and its position becomes -1 as well, whereas `ubrk_current` stays at the last boundary. An empty text has the same effect on the very first step. For that reason `endOf` keeps its own `end`, starts it at 0 and stops as soon as it reaches the size of the text. An empty text thus gives 0, and a request for five characters of a text with two gives the full length.

The message becomes a `qWarning` that still contains `u_errorName(error)`, since that name is what somebody needs to repair the installation. `Characters` objects are short-lived and may be created for many rows of a list, so an unconditional warning could flood the log. A static `std::atomic_bool` limits it to one message per run, and its `exchange` keeps that true even if texts are cut on more than one thread.

Existing tests should keep pinning the ICU path, whose calls do not change. The fallback is harder to reach, because `ubrk_open` has to fail; a test would probably need a separate process in which ICU cannot find its data. Such a test should check an accented letter, a surrogate pair, an empty text and a request for more characters than there are, and it should expect exactly one warning after several cuts.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -49,21 +52,46 @@
         UErrorCode error = U_ZERO_ERROR;
         boundaries_.reset(
             ubrk_open(UBRK_CHARACTER, "", text.utf16(), static_cast<int32_t>(text.size()), &error));
-        if (U_FAILURE(error))
-            qFatal("ICU does not know where characters end: %s", u_errorName(error));
+        if (U_FAILURE(error)) {
+            // Said once: it would be the same for every text that is cut.
+            static std::atomic_bool warned = false;
+            if (!warned.exchange(true)) {
+                qWarning("ICU does not know where characters end, Qt decides instead: %s",
+                         u_errorName(error));
+            }
+            boundaries_.reset();
+            fallback_.emplace(QTextBoundaryFinder::Grapheme, text);
+            fallbackSize_ = text.size();
+        }
     }
 
     /// The nearest boundary at or before a place within the text.
     qsizetype boundaryBefore(qsizetype unit) {
+        if (fallback_) {
+            fallback_->setPosition(unit);
+            return fallback_->isAtBoundary() ? unit : fallback_->toPreviousBoundary();
+        }
         const auto place = static_cast<int32_t>(unit);
         return ubrk_isBoundary(boundaries_.get(), place) ? place : ubrk_preceding(boundaries_.get(), place);
     }
+    /// The nearest boundary at or after a place within the text.
     qsizetype boundaryAfter(qsizetype unit) {
+        if (fallback_) {
+            fallback_->setPosition(unit);
+            return fallback_->isAtBoundary() ? unit : fallback_->toNextBoundary();
+        }
         const auto place = static_cast<int32_t>(unit);
         return ubrk_isBoundary(boundaries_.get(), place) ? place : ubrk_following(boundaries_.get(), place);
     }
     /// Where that many characters end, or the text when it has fewer.
     qsizetype endOf(int count) {
+        if (fallback_) {
+            // Past the end the finder has no position any more, so it is not asked to go there.
+            qsizetype end = 0;
+            for (int taken = 0; taken < count && end < fallbackSize_; ++taken)
+                end = fallback_->toNextBoundary();
+            return end;
+        }
         for (int taken = 0; taken < count && ubrk_next(boundaries_.get()) != UBRK_DONE; ++taken) {}
         return ubrk_current(boundaries_.get());
     }
@@ -73,6 +101,9 @@
         void operator()(UBreakIterator *boundaries) const { ubrk_close(boundaries); }
     };
     std::unique_ptr<UBreakIterator, Close> boundaries_;
+    /// Qt's own rules, which need no data of ICU; there only when ICU fails.
+    std::optional<QTextBoundaryFinder> fallback_;
+    qsizetype fallbackSize_ = 0;
 };
 
 } // namespace
